The job step cases say nothing about several tasks sharing one node, although each such task needs a directory of its own or their scans would overwrite each other. Cover the first and further local ranks with --out, and a further rank by default and with --resume.

The job step cases for the default and for --resume build their context with step_on, which takes only a node name. They expect scalescan_out/44.0/n1 and scalescan_out/20261224T000000Z-7/n2. The table therefore pins down how tasks on different nodes are kept apart, but not how two tasks on the same node are. The program's rule, stated with task_out_dir, is that the first task on a node gets the bare node name and any further one gets the node name, a dot and its local rank. If choose_scan_out lost the rank on the way, these cases would still pass, while two tasks of a real job would write into one directory.

I want a second helper that starts from step_on and sets only local_task. Giving step_on a rank argument would also work, but the present calls would then need a default that means "no rank known". A separate helper leaves those calls as they are, and a new case shows by its call that the rank is what matters. The new cases belong in the same table, because the loop's checks apply to them unchanged.

Rank 0 deserves its own case, since it is set but must add no suffix: with --out and node n1 the directory is mine/n1. Rank 2 under the same settings gives mine/n1.2, and I choose 2 so that a suffix fixed at 1 would fail. By default, rank 1 on n1 gives scalescan_out/44.0/n1.1, while latest stays 44.0, because the link names the step and not one task's directory. With --resume, rank 1 on n2 gives scalescan_out/20261224T000000Z-7/n2.1, with an empty latest and from_latest true.

The expected values follow from the documented rule, so the program itself needs no change. I take local rank 0 to be what the rule calls the first task on a node, which matches SLURM_LOCALID being the rank on this node.

@@ -37,6 +37,13 @@
   s.job_id = std::string(2, '4');
   s.step_id = std::string(1, '0');
   s.node_name = std::move(node);
+  return s;
+}
+
+// The same step with the task's rank on its node set as well, for nodes that run several tasks.
+slurm_context step_task_on(std::string node, int local_rank) {
+  slurm_context s = step_on(std::move(node));
+  s.local_task = local_rank;
   return s;
 }
 
@@ -81,6 +88,16 @@
        "scalescan_out/44.0/n1", "44.0", false},
       {"job step, --resume", settings(false, true, false), step_on("n2"),
        "scalescan_out/20261224T000000Z-7/n2", "", true},
+      // Several tasks on one node: the first has the bare node name, any further one adds its
+      // local rank. The link still names the step, whichever task asks.
+      {"job step, --out, first task of the node", settings(true, false, false),
+       step_task_on("n1", 0), "mine/n1", "", false},
+      {"job step, --out, third task of the node", settings(true, false, false),
+       step_task_on("n1", 2), "mine/n1.2", "", false},
+      {"job step, default, second task of the node", settings(false, false, false),
+       step_task_on("n1", 1), "scalescan_out/44.0/n1.1", "44.0", false},
+      {"job step, --resume, second task of the node", settings(false, true, false),
+       step_task_on("n2", 1), "scalescan_out/20261224T000000Z-7/n2.1", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
